ConfigReader::Float rejects some values written exactly at an allowed bound: 0.1 with a minimum of 0.1f is logged as out of range and replaced by the fallback. A number that equals the bound at float precision should be accepted, so that documented limits are usable.

Float takes its bounds as float but tests them against the double that AsNumber returns. In `number < min` the float is widened to double, and that exposes the rounding it already went through. The nearest float to 0.1 is about 0.1000000015, slightly above the double 0.1, so a document that says 0.1 falls below a minimum of 0.1f. The same happens at the top when the float lies below its decimal: 0.7f is about 0.699999988, so 0.7 exceeds a maximum of 0.7f. In both cases the setting is replaced by the fallback, although `static_cast<float>(number)` would have given exactly the bound.

The value and the bounds should be compared at the same precision, and float is the right one because it is what the function returns. With a range of 0.1f to 0.7f, 0.1 and 0.7 both return the fallback today; after rounding first, they return 0.1f and 0.7f. A value of 0.09 still rounds to something below 0.1f and is still refused. I prefer this to a tolerance around the bounds, which needs an arbitrary width and could let through a result outside the range. Rounding never reverses order, so any number accepted now stays accepted, and the returned float is the very value that was tested.

Moving the cast ahead of the range test needs care, because a finite double such as 1e300 does not fit in a float and casting it is undefined. For magnitudes above the largest float I use an infinity of the same sign instead, so any finite bound still refuses the number. The error text keeps describing the original JSON value and the bounds as it does now. The opening comment says that the getters check the range and then convert, so it has to mention that Float differs.

The tuning loader reads its multipliers through Float with shared minimum and maximum factors; whether those particular constants are affected depends on their values and still has to be checked. A test should pin 0.1 against a minimum of 0.1f and 0.7 against a maximum of 0.7f, along with 0.09 and 1e300 being refused with an error and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON configuration documents and reads single values from them, falling back to a given
  * default. LoadConfigDocument gives a JSON object or null; ConfigReader wraps that pointer, and
- * its typed getters share one path: find the key, check the kind, check the range, then convert. A
+ * its typed getters share one path: find the key, check the kind, check the range, then convert.
+ * Only Float rounds before its range check, so that it tests the very value it returns. A
  * missing key returns the default silently, while a bad value goes through Error first. No fault
  * stops the reading, so a caller gets a usable value for each key it asks for.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/log.h"
@@ -89,13 +91,19 @@
         Error(key, Describe(*value) + " is not a number" + use);
         return fallback;
     }
+    // The bounds are floats, so the value is rounded to float before it meets them: as a double,
+    // 0.1 is below 0.1f, and a value written exactly at the minimum would be refused. A number too
+    // large for a float cannot be cast, so an infinity of the same sign stands in for it.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const double number = value->AsNumber();
-    if (number < min || number > max) {
+    const bool fits = std::abs(number) <= std::numeric_limits<float>::max();
+    const float rounded = fits ? static_cast<float>(number) : (number < 0 ? -kInfinity : kInfinity);
+    if (rounded < min || rounded > max) {
         Error(key,
               Describe(*value) + " is outside " + Describe(Json(min)) + ".." + Describe(Json(max)) + use);
         return fallback;
     }
-    return static_cast<float>(number);
+    return rounded;
 }
 
 // `expected` completes the log line after "is not", so it should read as a noun phrase. Without
